Every test panel writes its layout text, background image, image size and colour into the one engine that all interface tests share, and leaves them there when it is destroyed. A test that reads the engine directly, or reloads an older panel, can therefore pick up the inputs of a panel that is already gone, so its result depends on what ran before. Destroying a panel should leave the engine with the inputs it would have had without that panel, also when several panels are alive and they end in any order. Tests that build panels should need no change.

The constructor of `Panel` takes the shared instrument and overwrites four things in it: `layoutXml`, `image`, `imageSize` and `settings.colour`. It then calls `gui.loadLayout()`, which reads them. The destructor is defaulted, so nothing undoes those writes. The instrument is a function-local static that lives for the whole test process, so whatever the last panel wrote stays there until something else writes over it.

Here is the effect with values. Suppose the engine holds an empty layout and colour 0, and a test builds a panel with the layout `<nope/>` and colour 0xff112233. Under the present lines, the engine still holds `<nope/>` and 0xff112233 after that panel is destroyed. With the new lines, destroying it puts the empty layout and colour 0 back, together with the image bytes and image size that were there before.

A simple approach would be to clear the four fields in the destructor. That is wrong when a panel is built while another is alive: ending the inner one would leave the outer one with a blank layout for its next `loadLayout`. Counting living panels and restoring when the last one ends avoids blanking, but the outer panel would still reload the inner panel's layout. What I want is for each panel to hand back exactly what it found, so I record the previous inputs per panel.

The records go into a file-local vector named `loans`, in the order the panels were built, each with the panel's address and the inputs found. A member of `Panel` would be the more obvious home, but that means altering the class declaration for something no test needs to see. It would also not be enough by itself, because a panel that ends out of order has to reach the record of the one built after it. The address is a safe key: `Panel` holds a `CPlayerGUI`, which is non-copyable, so a panel stays where it was built.

Ending out of order is the case that needs care. Say the engine starts with layout X, then panel A writes layout A, then panel B writes layout B. A's record holds X and B's record holds A. If B ends first, the engine gets A back, and when A ends it gets X. If A ends first, the engine must keep B's inputs, because B may still reload, so `giveBack` leaves the engine alone and moves X into B's record. When B ends later, the engine gets X and not the layout of the dead panel A.

Tests also assign `sharedInstrument().layoutXml` directly, probably to make a living panel reload something else. Such a write still takes effect for the next `loadLayout`, because nothing is restored until a panel ends. If it is made after the newest panel was built, it disappears when that panel ends, which is the isolation I am after. If it is made before a panel is built, that panel records it and brings it back. A test that relied on the engine keeping a dead panel's layout would now behave differently; I think that is unlikely, but it has to be checked by running the interface tests.

The order inside the constructor stays as it is where it matters. `gui` is still built before the engine is written, the error handler still goes in before the first load, and `loadLayout` still sees the same four values. I take the copy of the old inputs before writing and add the record only after `loadLayout` returns. A refused layout returns false and is recorded like any other. If the load throws, no panel exists and its destructor never runs, so no record with a dangling address is left behind; the engine then keeps the written inputs, as it does today.

Since both the constructor and the restoring code now set the same four fields, I put that into one function, `writeInputs`. That way the two cannot drift apart when a fifth input appears. The cost is one extra copy of the layout text and image per panel, which is acceptable in tests. Copying the old colour also assumes that the instrument's constructor gives `settings.colour` a defined value, which it probably does but which I still have to check. The comment at the top of the file has to change too, because the rule that the last panel built decides now holds only among the living ones.

A test should pin down three sequences. One panel built and destroyed leaves all four fields at their earlier values. An inner panel destroyed inside the scope of an outer one lets the outer one reload its own layout. Two panels held by pointers, with the older one destroyed first, leave the newer one's layout in place until it ends, and then the first values return.

@@ -1,13 +1,18 @@
 /*
  * Builds player panels over one shared engine for the interface tests: each Panel writes its
  * layout text, background image and colour into that engine, then has its CPlayerGUI load the
- * layout while errors are recorded. Since every Panel writes the same engine, the last one built
- * decides what a later loadLayout reads. The other helpers encode images into the text form
+ * layout while errors are recorded. Every Panel writes the same engine and hands back what it found
+ * there when it ends, so among the living ones the last built decides what a later loadLayout
+ * reads. The other helpers encode images into the text form
  * layouts embed and build solid images and frame strips to compare with.
  */
 #include "InterfaceTestSupport.h"
 
 #include "CLayoutImage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace interface_test
 {
@@ -19,23 +24,71 @@
     return instrument;
 }
 
+namespace
+{
+
+// What a Panel writes into the shared engine.
+struct EngineInputs
+{
+    std::string layoutXml;
+    std::vector<uint8_t> image;
+    int32_t imageSize = 0;
+    juce::uint32 colour = 0;
+};
+
+void writeInputs(EngineInputs inputs)
+{
+    auto& instrument = sharedInstrument();
+    instrument.layoutXml = std::move(inputs.layoutXml);
+    instrument.image = std::move(inputs.image);
+    instrument.imageSize = inputs.imageSize;
+    instrument.settings.colour = inputs.colour;
+}
+
+// The inputs a living Panel found in the engine.
+struct Loan
+{
+    const Panel* panel;
+    EngineInputs before;
+};
+
+// One for each living Panel, in the order they were built.
+std::vector<Loan> loans;
+
+// The newest Panel puts back what it found. An older one leaves the engine to those built after it
+// and passes what it found on to the next, which would otherwise bring the older one's inputs back.
+void giveBack(const Panel* panel)
+{
+    const auto it = std::find_if(loans.begin(), loans.end(), [panel](const Loan& loan) { return loan.panel == panel; });
+    const auto next = std::next(it);
+    if (next == loans.end())
+        writeInputs(std::move(it->before));
+    else
+        next->before = std::move(it->before);
+    loans.erase(it);
+}
+
+} // namespace
+
 // gui is built first from the engine as it stands; layout, image and colour are set afterwards and
 // read only by loadLayout at the end, and the error handler goes in before that call so a failed
-// first load is recorded.
+// first load is recorded. The loan is noted last: if the load throws, no destructor would end it.
 Panel::Panel(const std::string& layout, FakeEditor* editor, juce::uint32 colour, const juce::MemoryBlock& image)
     : gui(&sharedInstrument(), editor)
 {
-    auto& instrument = sharedInstrument();
-    instrument.layoutXml = layout;
+    const auto& instrument = sharedInstrument();
+    EngineInputs before { instrument.layoutXml, instrument.image, instrument.imageSize, instrument.settings.colour };
     const auto* bytes = static_cast<const uint8_t*>(image.getData());
-    instrument.image.assign(bytes, bytes + image.getSize());
-    instrument.imageSize = static_cast<int32_t>(image.getSize());
-    instrument.settings.colour = colour;
+    writeInputs({ layout, std::vector<uint8_t>(bytes, bytes + image.getSize()), static_cast<int32_t>(image.getSize()), colour });
     gui.onLayoutError = [this](const juce::String& title, const juce::String& message) { errors.emplace_back(title, message); };
     loaded = gui.loadLayout();
+    loans.push_back({ this, std::move(before) });
 }
 
-Panel::~Panel() = default;
+Panel::~Panel()
+{
+    giveBack(this);
+}
 
 juce::String pngText(const juce::Image& image)
 {
